When NUVARI_UNITS holds an unknown value, or the platform it names cannot be loaded, the choice becomes UnitsChoice_Invalid and the cause is lost. A mistyped value, a missing platform library, an absent libusb and a platform that lacks one of the calls all look alike to the person running the program.

Let users ask for the cause by setting NUVARI_UNITS_EXPLAIN=1. One line on standard error should then say why there are no units, at the moment the choice is made. Without that setting nothing is written, and the choice itself stays as it is in every case.

Choice_Get settles the choice once, in the initialiser of a static. It takes three different roads to the same result: Platform_Load fails for the USB platform, it fails for the simulated one, or the value is neither "usb" nor "sim". All three end in the final return of UnitsChoice_Invalid with the refusing calls. By then nothing remains that says which road was taken.

Platform_Load loses detail in the same way, because it answers with a bare bool. It returns false when dladdr cannot locate this library, when dlopen fails, and when one of the calls is not found in the platform. In the dlopen case the loader has an exact explanation ready in dlerror, but nobody reads it. In the last case the loop over the subset knows which name failed, but it keeps only found.

This matters most for the default choice. A user who never sets NUVARI_UNITS gets the USB platform. If the platform library is in place but libusb is not installed, dlopen fails because of the dependency. The tools test Units_Choice_Get against UnitsChoice_Invalid, and that value covers a typing mistake as well as a failed load. The user may then look for an error in a variable that was never set.

I considered giving each cause its own value in UnitsChoice or its own exported query. Both would have to be declared in the public header, and the enum is a contract that the tools already compare against. I also considered a different last-error code for each cause, but a code cannot carry a path or the loader's text, and existing checks may rely on the present codes. A line of text for the person at the terminal fits the need better, and it leaves the interface alone.

The line has to be opt-in. This is a library that sits under other programs, and some of them probably treat unexpected output on standard error as a fault or print their own message for the invalid choice. So I read NUVARI_UNITS_EXPLAIN and write only when it is exactly "1". Accepting any non-empty value would make "0" switch the text on, which would surprise people. The read happens inside the same static initialiser, so the environment is still consulted only while the choice is being made, and the line can appear at most once per process.

To carry the cause, Platform_Load gets a string to fill before each return of false. The dlopen message contains both the full path that was tried and the dlerror text. The loader's text alone is not enough, because for a missing dependency it may name only the dependency and not the platform that needed it. When the file itself is missing the path may appear twice, which I accept. I append the file name to path first, so that the path in the message is the one passed to dlopen.

For the lookups I replace found with a pointer to the name of the first missing call. It keeps the present short circuit: once one lookup has failed, no further Call_Find runs. The function returns true exactly when no name was recorded, which is the same condition as found being true today. Naming only the first missing call is enough to show that the platform and this library do not belong together.

Take NUVARI_UNITS=SIM as an example. Today strcmp matches neither word, the lambda falls through to the last return, and the user sees nothing from this library. With the new lines the result is still UnitsChoice_Invalid, and with NUVARI_UNITS_EXPLAIN=1 standard error receives: no units: NUVARI_UNITS holds "SIM", not "usb" or "sim". The match stays case-sensitive; the message only shows the user what was compared. With NUVARI_UNITS=sim and the library absent, the line starts with "no units: cannot load " followed by the path, where today the failure is just as silent.

A null or empty NUVARI_UNITS goes to the USB branch, so the new else branch never builds a string from a null pointer. When a platform loads, the lambda returns before it reaches the explanation, so a successful choice writes nothing even with the setting on. A failed USB load still does not try the simulated platform. The comment at the top of the file should mention the new variable, since that is where NUVARI_UNITS is described.

Because the choice holds for the whole process, a test needs a fresh process for each case. It should pin the full line for a malformed value, and silence for the same value when NUVARI_UNITS_EXPLAIN is unset or "0". For a missing library it should check only the part up to the path, because the rest is the loader's wording and differs between C libraries. Each of these cases should also check that Units_Choice_Get still gives UnitsChoice_Invalid, and that calling it a second time adds no second line.

@@ -2,9 +2,12 @@
 // goes to the real units over the USB platform, or, with NUVARI_UNITS=sim, to
 // the simulated units. The choice is made once, at the first call, and never
 // changes by itself: no unit of the other kind is ever offered instead. Only
-// the chosen platform is loaded; neither platform knows of the other.
+// the chosen platform is loaded; neither platform knows of the other. When the
+// choice leaves no units at all, NUVARI_UNITS_EXPLAIN=1 has the reason written
+// to standard error.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -73,6 +76,16 @@
     return calls;
 }
 
+// Why there are no units, as one line on standard error, for a user who asks
+// with NUVARI_UNITS_EXPLAIN=1. With any other value, or none, nothing is
+// written: the programs above us have their own messages.
+void Refusal_Explain(const std::string &reason) {
+    const char *explain = std::getenv("NUVARI_UNITS_EXPLAIN");
+    if (explain != nullptr && std::strcmp(explain, "1") == 0) {
+        std::fprintf(stderr, "no units: %s\n", reason.c_str());
+    }
+}
+
 template <typename T> bool Call_Find(void *library, const char *name, T *call) {
     *call = reinterpret_cast<T>(dlsym(library, name));
     return *call != nullptr;
@@ -83,22 +96,34 @@
 // has). Each platform exports the Win32 names under a version of its own, so
 // its calls inside itself bind to its own definitions, never to ours. The
 // library stays loaded for the life of the process.
-bool Platform_Load(const char *file, Win32Calls *calls) {
+// On failure *reason receives the cause, for the user to read.
+bool Platform_Load(const char *file, Win32Calls *calls, std::string *reason) {
     Dl_info self;
     if (dladdr(reinterpret_cast<void *>(&Platform_Load), &self) == 0 || self.dli_fname == nullptr) {
+        *reason = std::string("cannot find the directory to load ") + file + " from";
         return false;
     }
     std::string path = self.dli_fname;
     path.erase(path.find_last_of('/') + 1);
-    void *library = dlopen((path + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    path += file;
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
+        // The loader may name only a missing dependency, so the path goes first.
+        *reason = "cannot load " + path + ": " + dlerror();
         return false;
     }
-    bool found = true;
-#define NUVARI_CALL_FIND(name) found = found && Call_Find(library, #name, &calls->name);
+    const char *missing = nullptr; // the first call the platform lacks
+#define NUVARI_CALL_FIND(name)                                                                 \
+    if (missing == nullptr && !Call_Find(library, #name, &calls->name)) {                      \
+        missing = #name;                                                                       \
+    }
     NUVARI_SUBSET_CALLS(NUVARI_CALL_FIND)
 #undef NUVARI_CALL_FIND
-    return found;
+    if (missing != nullptr) {
+        *reason = path + " lacks the call " + missing;
+        return false;
+    }
+    return true;
 }
 
 struct Choice {
@@ -109,18 +134,22 @@
 const Choice &Choice_Get() {
     static const Choice choice = [] {
         Choice made{UnitsChoice_Invalid, {}};
+        std::string reason;
         const char *units = std::getenv("NUVARI_UNITS");
         if (units == nullptr || *units == 0 || std::strcmp(units, "usb") == 0) {
             made.kind = UnitsChoice_Real;
-            if (Platform_Load(NUVARI_CHOICE_USB_FILE, &made.calls)) {
+            if (Platform_Load(NUVARI_CHOICE_USB_FILE, &made.calls, &reason)) {
                 return made;
             }
         } else if (std::strcmp(units, "sim") == 0) {
             made.kind = UnitsChoice_Simulated;
-            if (Platform_Load(NUVARI_CHOICE_SIMULATED_FILE, &made.calls)) {
+            if (Platform_Load(NUVARI_CHOICE_SIMULATED_FILE, &made.calls, &reason)) {
                 return made;
             }
+        } else {
+            reason = std::string("NUVARI_UNITS holds \"") + units + "\", not \"usb\" or \"sim\"";
         }
+        Refusal_Explain(reason);
         return Choice{UnitsChoice_Invalid, Calls_Refusing()};
     }();
     return choice;
